Files of 4 GiB and more are silently mistaken for shorter ones. KFileGetFileSize and KFileGetCompressedSize report such a size modulo 2^32, and the position kept by KFileReadFile and KFileWriteFile wraps to the start of the file. A size that does not fit should be reported as unknown. A read or write that would carry the position past 32 bits should fail and leave the position alone; such a write should store nothing.

The units report sizes as int64_t, but the public calls answer in uint32_t, and both size calls narrow with a plain uint32_t(size). For a loose disk file of 5 GiB, GetSize gives 5368709120 and KFileGetFileSize answers 1073741824, which looks like a valid size of 1 GiB. KFileGetCompressedSize does the same, because a disk file unit passes on its inner unit's size. Files stored in an archive are probably not affected, since their entries appear to hold 32-bit sizes.

The position has the same weakness. It is a uint32_t, and KFileReadFile simply adds the bytes read to it. With the position at 0xFFFF0000, a full read of 0x10000 bytes moves it to 0. The next read then delivers the beginning of the file again and succeeds, so a caller that reads until a short read never finishes on a file of 5 GiB. KFileWriteFile adds count in the same way, so its next write would land on the start of the data.

Widening the return types or the position would change declarations that other files rely on, so I keep the 32-bit interface and make it refuse what it cannot express. Both size calls already answer 0xFFFFFFFF on failure, and the public interface documents that value as unknown, so it is the natural answer for a size that does not fit. One small helper serves both calls. Comparing the size as uint64_t also turns a negative size into unknown, where today its low 32 bits are returned. The 5 GiB file then gives 0xFFFFFFFF, while a file of 100 bytes still gives 100.

For reads I test the delivered count after the retry, not the requested count beforehand. A caller may ask for a large buffer near the end of a file that still fits in 32 bits, and that short read must keep succeeding. Clipping the request at the limit is tempting, but it would look like an ordinary end of file and hide the missing data. So the read fails and counts as zero bytes: at 0xFFFF0000 the 0x10000-byte read returns false and the position stays there. The buffer may already be filled, and the false result disowns it. The last error is then the end-of-file code, which the existing comment already allows for a failed read that comes up short. A write can be judged by count alone, so I refuse it before calling Write, and nothing is stored.

The cost is that a file of exactly 4 GiB now fails on its last piece, because the position after it would be 2^32. I accept that, since its size cannot be reported either. A test can use a small fake inner unit that claims a large size, so no huge file is needed. It should pin sizes of 0xFFFFFFFE and 2^32, a read that ends exactly at position 0xFFFFFFFF and succeeds, a read one byte longer that fails with the position unchanged, and a refused write that never reaches the inner unit.

@@ -210,6 +210,12 @@
         read = 0;
         ok = unit->Read(buffer, file->position, count, &read);
         SetThreadRetryFlag(false);
+    }
+    // The position has only 32 bits. A read that would carry it past them fails and leaves it where it
+    // is: a wrapped position would deliver the start of the file again as if it were what follows.
+    if (read > UINT32_MAX - file->position) {
+        ok = false;
+        read = 0;
     }
     file->position += read;
     // With 10 bytes left and 16 asked for, the position moves by 10 and this code is set. A failed
@@ -239,23 +245,39 @@
 bool KFileWriteFile(IOUnit* unit, const void* buffer, uint32_t count)
 {
     IORuzakUnit* file = IORuzakUnit::From(unit);
-    if (file == nullptr || !unit->Write(buffer, file->position, count))
+    if (file == nullptr)
+        return false;
+    // Refused before anything is written: past 32 bits the position would wrap, and the next write
+    // would land on the start of the file.
+    if (count > UINT32_MAX - file->position || !unit->Write(buffer, file->position, count))
         return false;
     file->position += count;
     return true;
 }
 
+namespace {
+
+// A unit's size as the 32-bit calls answer it. One that does not fit is unknown (0xFFFFFFFF), since
+// its low 32 bits would pass for the size of a much shorter file: 5 GiB would become 1 GiB. A
+// negative size is unknown too.
+uint32_t ReportedSize(int64_t size)
+{
+    return uint64_t(size) > 0xFFFFFFFF ? 0xFFFFFFFF : uint32_t(size);
+}
+
+} // namespace
+
 uint32_t KFileGetFileSize(IOUnit* unit)
 {
     int64_t size = 0;
-    return unit != nullptr && unit->GetSize(&size) ? uint32_t(size) : 0xFFFFFFFF;
+    return unit != nullptr && unit->GetSize(&size) ? ReportedSize(size) : 0xFFFFFFFF;
 }
 
 uint32_t KFileGetCompressedSize(IOUnit* unit)
 {
     IORuzakUnit* file = IORuzakUnit::From(unit);
     int64_t size = 0;
-    return file != nullptr && file->GetFileCompressedSize(&size) ? uint32_t(size) : 0xFFFFFFFF;
+    return file != nullptr && file->GetFileCompressedSize(&size) ? ReportedSize(size) : 0xFFFFFFFF;
 }
 
 uint64_t KFileGetFileOffset(IOUnit* unit)
